When the core raises a numbered alert while an earlier one is still on the screen, the program opens the second dialog on top of the first. A background network poll running behind an open storage alert could do this, and the same message could pile up several times. The core's numbered alerts should come up one at a time, in the order they are raised. One raised behind an open alert should wait for the user's answer, and an exact repeat raised meanwhile should not be shown again. An alert raised on its own must behave as it does today.

`ShowCoreAlert` is the procedure the program installs as `alertWithNumber` in the core's shell services, and it hands every call straight to `Alerts().AlertWithNumber`. That is fine while the core raises one alert and nothing else happens until the user answers. It takes no account of being called again before the first call has returned.

Such a second call is quite possible. The network side polls from idle time and from every wait loop, so core code can run while something else is waiting. If the alert dialog's own message loop gives out idle time, which still has to be checked, a poll behind the open alert can meet a transport error and raise a storage alert of its own. The present function then opens another dialog above the first, and a condition that fails at every poll opens one more each time.

Take alert 3952 with number 10010, the "no free slot" message. Suppose that, while it is up, the core raises 3952 with -1068 twice. Under the present lines that is three nested `AlertWithNumber` calls: the user sees the newest message first, sees the same text twice, and answers the oldest last. With a queue, 10010 stays alone on the screen. Once it is answered, -1068 appears once, and then the outermost call returns.

I want a small class, `CoreAlertQueue`, that owns this ordering, with one instance behind `CoreAlerts()`. Its `Raise` puts the alert in a vector. If the vector already held something on entry, an alert is up further down the stack, so `Raise` returns at once. Otherwise this is the outermost call, and it shows the entries one after another until it reaches the end, including those that nested calls append meanwhile. The loop goes by index and copies each entry before showing it, because a nested `push_back` can reallocate the vector while the dialog is open.

The simplest alternative is a flag that ignores any alert raised while another is up. That would lose real information: a lost host reported behind the "no free slot" alert would never reach the user. Putting the queue inside the shared alert object is also wrong, because that object also asks questions whose answer the caller needs immediately, and those cannot wait. The core's numbered alerts return nothing, so they are the ones that can safely be put off, and the place where the core's procedure is installed is where that distinction is known.

Repeats need a precise rule. I treat two alerts as the same when both the alert number and the message number match, since those two values are all the core passes. Answered entries stay in the vector until the whole queue has been shown. If they were dropped as soon as they were answered, two errors that keep raising each other from behind their dialogs could alternate without end. Keeping them means each distinct pair appears at most once per run of the queue. When the run ends the vector is cleared, so the same error raised later shows its alert again, as it does now.

The clearing has to happen however the showing ends. If `AlertWithNumber` threw and the vector kept its contents, every later call would believe an alert was still up, and the core's alerts would fall silent for the rest of the session. A small local object whose destructor clears the vector covers both the normal return and an exception. I take no lock, because the case at hand is re-entry on the user interface's thread; the core probably raises its alerts only there.

One difference is noticeable to the core: a nested call now returns before its alert has been seen. Since the procedure gives no answer back, nothing can depend on the user's choice, and the poll behind the dialog can finish its work instead of being held up by a second dialog. An alert raised alone still blocks until it is answered. Alerts that other parts of the program show through `Alerts()` directly do not pass through this queue and keep their present behaviour.

A test should use an alert host that raises further core alerts from inside its `Run`. It should pin down that a single alert is shown once and before the call returns, that a different nested alert is shown after the first has been answered, and that a nested repeat is not shown. It should also raise the same pair again after the queue has emptied and expect a second showing, because a queue that forgot to clear itself would fail exactly there.

@@ -1,11 +1,13 @@
 // The program's core services. Relationships are the file's own table
 // (portals show related records) and reach other files through the
 // program's document windows; the record display redraws the windows of
-// the documents whose records changed.
+// the documents whose records changed. The core's numbered alerts come up
+// in the program's dialogs, one at a time.
 #include "core_services.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "alert_wiring.h"
 #include "calc/calc_record_source.h"
@@ -28,15 +30,59 @@
 
 // The core's numbered alerts (the storage alert when a host is lost or no
 // slot is free, the host lock table's) are the user's to see: through the
-// program's alert dialogs, not the tools' stderr.
-void ShowCoreAlert(int16_t alertId, int32_t number) { Alerts().AlertWithNumber(alertId, number); }
+// program's alert dialogs, not the tools' stderr. They come up one at a
+// time: an alert raised while another is on the screen (by a network poll
+// behind it) waits until the user has answered those before it, and the
+// same alert raised again meanwhile is dropped.
+class CoreAlertQueue {
+ public:
+  // While an alert is up: returns at once, the new one waiting or dropped.
+  // Otherwise returns when the user has answered this alert and all that
+  // came to wait behind it.
+  void Raise(int16_t alertId, int32_t number) {
+    const bool showing = !alerts_.empty();
+    if (!Holds(alertId, number)) alerts_.push_back({alertId, number});
+    if (showing) return;
+    // However the showing ends, the next alert starts with an empty queue.
+    struct ClearAtEnd {
+      std::vector<CoreAlert>& alerts;
+      ~ClearAtEnd() { alerts.clear(); }
+    } clearAtEnd{alerts_};
+    // By index and with a copy: the queue may grow while an alert is up.
+    for (size_t next = 0; next < alerts_.size(); ++next) {
+      const CoreAlert alert = alerts_[next];
+      Alerts().AlertWithNumber(alert.alertId, alert.number);
+    }
+  }
+
+ private:
+  struct CoreAlert {
+    int16_t alertId;
+    int32_t number;
+  };
+
+  // Answered alerts count too until the queue is cleared: two errors that
+  // raise each other do not keep the user answering for ever.
+  bool Holds(int16_t alertId, int32_t number) const {
+    return std::any_of(alerts_.begin(), alerts_.end(), [&](const CoreAlert& alert) {
+      return alert.alertId == alertId && alert.number == number;
+    });
+  }
+
+  std::vector<CoreAlert> alerts_;  // the one on the screen, those before and after it
+};
+
+CoreAlertQueue& CoreAlerts() {
+  static CoreAlertQueue queue;
+  return queue;
+}
 }  // namespace
 
 tabulo::core::CoreServices ProgramCoreServices() {
   using namespace tabulo::core;
   static const ShellServices shell = [] {
     ShellServices own = StandInShellServices();
-    own.alertWithNumber = ShowCoreAlert;
+    own.alertWithNumber = [](int16_t alertId, int32_t number) { CoreAlerts().Raise(alertId, number); };
     return own;
   }();
   CoreServices services;
@@ -57,6 +103,8 @@
   services.recordDisplay = &ProgramRecordDisplay();
   // Files other copies host are reached over the sharing side's requests
   // once the network runs; until then a hosted slot's request is refused.
+  // A numbered alert the core raises from a poll waits behind one already
+  // on the screen (CoreAlertQueue).
   services.network = &core::sharing::SharingNetworkHooks();
   services.hostedRequests = core::sharing::SlotRequestProc;
   services.documentFiles = &ProgramDocumentFiles();
